ClientArea should stay consistent however its parts and modes arrive. Today setParts() lays out for the unscaled fixed mode without the strip, whatever is in force, and does not announce the new press rows. A strip handed over while the strip is shown is not announced either, and a replaced strip stays visible and connected. A visible strip should already have its place. Switching to the resizable mode can announce the layout twice; once is enough. When the text area changes size, a caret the user could see should stay in sight, so writing can go on.

ClientArea derives its layout from three pieces of state: whether it is resizable, whether the strip is shown, and either its size or its scale. The entry points do not all consult that state. setStripShown(), setResizable() and resizeEvent() each spell out shell::resizablePlacement(size(), m_stripShown) for themselves, while setParts() ignores the state and places shell::fixedPlacement(1.0).

That call in setParts() is harmless when the parts arrive first, before any mode or strip has been chosen. MainWindow hands them over through setParts(), probably during construction, so the ordinary start works. The function nevertheless accepts a call at any time, and a later one quietly throws away the layout in force.

Take setFixed(0.8), then setStripShown(true), then setParts(). Under the present lines the last call places with scale 1.0 and with the default strip argument, which is false. The keys get full-size geometries without room for the strip, although the area has been sized for 0.8 with the strip. With the placement derived from the state, the same call uses fixedPlacement(0.8, true), and the keys match the area again.

I want one small function that answers which placement the current state calls for. ClientArea already exposes isResizable(), isStripShown(), size() and placement(), so a file-local function can take a const ClientArea reference and needs no new private member. In the fixed mode it reuses placement().keyScale, which is the value setStripShown() already passes to setFixed(). On a fresh ClientArea that scale defaults to 1.0 and the strip is not shown, so the first setParts() call gets the same placement as today.

New keys also change what pressRows() returns, so setParts() has to emit pressRowsChanged(). The scan controller keeps a copy of those rows, which is exactly the kind of user that the signal exists for. I emit it after place(), so that a listener reads rows whose buttons already have their geometries. At the first call this is an additional signal, but probably nobody is connected that early.

setStrip() has a similar gap. If the strip is already marked as shown when the widget arrives, pressRows() gains two rows, yet only a later candidatesShown would tell anyone. The new lines emit pressRowsChanged() when m_stripShown is true. When it is false the rows do not change, and the function stays silent, in line with the existing comment about hidden words.

Replacing a strip is worse, because the previous one keeps its connection and its visibility. Its candidates would go on triggering pressRowsChanged() for rows it no longer supplies, and it would lie in the same area as its successor. Handing over the same strip twice makes a second connection, so each candidatesShown emits the signal twice. I return early for the same pointer, and otherwise disconnect and hide the old strip before storing the new one.

Touching the old strip assumes that it still exists. That is no new demand, since place() already dereferences m_strip whenever the placement includes a strip. I disconnect only candidatesShown from this object, so any connection the strip's owner has made to other receivers is left alone. The widget is not deleted either, because ClientArea merely stores the pointer.

Visibility and geometry currently come in the wrong order. Both setStrip() and setStripShown() call setVisible() before the strip gets its rectangle, so a strip shown for the first time starts out with whatever geometry it had. A helper that sets the geometry first and the visibility second fixes this for both paths. Calling it from place() also means that the strip is visible by the time placed() is emitted, as listeners find it today.

setResizable() can lay out twice. It sets m_resizable to true and then raises the minimum size; if a visible area is smaller than that minimum, the resulting resize event runs place(), and the explicit place() at the end runs it again. Going from scale 0.8 to setResizable(1.0) without the strip raises the minimum to 757 by 380, so placed() is emitted twice for a single change.

The final place() has to stay, because the limits need not change the size and a hidden widget gets its resize event only later. So I suppress the intermediate layout instead: m_resizable is false while the limits change and becomes true just before the final call. Comparing placements and skipping equal ones is the alternative, but it would also swallow placed() in calls where listeners receive it today. With the flag, the example emits placed() once, from the settled size.

The caret is the part a user notices most. place() simply assigns a new rectangle to the text area, and QPlainTextEdit does not scroll to its cursor merely because it became shorter. If the caret is on the last visible line when the strip appears in the resizable mode, the text area gives up height and that line can end up below its lower edge. I therefore check before setGeometry() whether cursorRect() intersects the viewport, and call ensureCursorVisible() afterwards if it did.

The check beforehand matters as much as the scroll. Someone who has scrolled away from the caret to reread something should not be pulled back by resizing the window, so a caret that was out of sight is left there. An unchanged rectangle skips the whole step, and so does a text area that is not visible, whose viewport may not have its real size yet. Scrolling happens before placed(), so that signal still comes last.

Tests should pin down the order of calls: setParts() after setFixed(0.8) and setStripShown(true) must leave placement().keyScale at 0.8 with the strip included, and must emit pressRowsChanged(). Further cases are a late strip, a replaced strip whose candidatesShown no longer reaches listeners, and the same strip set twice. For a visible area, the step from 0.8 to resizable should emit placed() once, and a long text should be tried with the caret in view and scrolled away before the height shrinks.

@@ -1,8 +1,9 @@
 /*
  * Lays out the text area, suggestion strip and keys from one placement computed for either the
- * fixed or the resizable mode. Changes of mode, size or strip all go through place(), which stores
- * the placement, scales the font, sets the geometries and then announces it. pressRows() reads the
- * same widgets back as rows of buttons, without changing the layout.
+ * fixed or the resizable mode. Changes of mode, size, strip or parts all go through place(), which
+ * stores the placement, scales the font, sets the geometries, keeps the caret in sight and then
+ * announces it. The parts may come in any order: each joins the layout in force at that moment.
+ * pressRows() reads the same widgets back as rows of buttons, without changing the layout.
  */
 #include "clientarea.h"
 
@@ -16,6 +17,35 @@
 
 #include <map>
 
+namespace {
+
+// The placement that the area's mode, strip and size call for now. The fixed mode keeps the scale
+// it was last given, which is the key scale of the placement in force.
+shell::ClientPlacement currentPlacement(const ClientArea &area)
+{
+    if (area.isResizable())
+        return shell::resizablePlacement(area.size(), area.isStripShown());
+    return shell::fixedPlacement(area.placement().keyScale, area.isStripShown());
+}
+
+// Gives the strip its place before it appears, so that it never shows at an outdated one.
+void seatStrip(SuggestionStrip &strip, const shell::ClientPlacement &placement, bool shown)
+{
+    if (placement.strip)
+        strip.setGeometry(placement.stripArea);
+    strip.setVisible(shown);
+}
+
+// Whether the user sees the caret, be it only in part. A text area that is not visible may not have
+// its real viewport size yet, so there is nothing to keep in sight.
+bool caretInSight(const TextArea &textArea)
+{
+    return textArea.isVisible()
+        && textArea.viewport()->rect().intersects(textArea.cursorRect());
+}
+
+} // namespace
+
 ClientArea::ClientArea(QWidget *parent)
     : QWidget(parent)
 {
@@ -29,11 +59,22 @@
 {
     m_textArea = textArea;
     m_keys = keyboard.placed;
-    place(shell::fixedPlacement(1.0));
+    // The mode, the scale and the strip may have been chosen before the parts came.
+    place(currentPlacement(*this));
+    emit pressRowsChanged();
 }
 
 void ClientArea::setStrip(SuggestionStrip *strip)
 {
+    // The same strip again is connected and placed already.
+    if (m_strip == strip)
+        return;
+    if (m_strip) {
+        // The strip replaced stays with its owner, but its words are no longer among the rows and
+        // it must not lie over the new one.
+        disconnect(m_strip, &SuggestionStrip::candidatesShown, this, nullptr);
+        m_strip->hide();
+    }
     m_strip = strip;
     // While the strip is hidden pressRows() leaves its words out, so new candidates change nothing
     // for listeners.
@@ -41,9 +82,10 @@
         if (m_stripShown)
             emit pressRowsChanged();
     });
-    m_strip->setVisible(m_stripShown);
-    if (m_placement.strip)
-        m_strip->setGeometry(m_placement.stripArea);
+    seatStrip(*m_strip, m_placement, m_stripShown);
+    // Room for the strip may have been made before it came; its rows are new all the same.
+    if (m_stripShown)
+        emit pressRowsChanged();
 }
 
 void ClientArea::setStripShown(bool shown)
@@ -52,10 +94,9 @@
     if (m_stripShown == shown)
         return;
     m_stripShown = shown;
-    if (m_strip)
-        m_strip->setVisible(shown);
+    // Either way place() shows or hides the strip itself, once its geometry is right.
     if (m_resizable)
-        place(shell::resizablePlacement(size(), m_stripShown));
+        place(currentPlacement(*this));
     else
         setFixed(m_placement.keyScale);
     emit stripShownChanged();
@@ -75,21 +116,25 @@
 
 void ClientArea::setResizable(double least)
 {
-    m_resizable = true;
+    // Off while the limits change: a resize event they cause would lay out and announce once more
+    // than the call at the end does.
+    m_resizable = false;
     // A value above 1 does not raise the minimum beyond the design size: 1.5 counts as 1, while
     // 0.8 gives a smaller minimum.
     setMinimumSize(shell::fixedPlacement(std::min(least, 1.0), m_stripShown).client);
     // Lifts the maximum that setFixedSize() left; otherwise the window could not grow.
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // Changing the limits need not change the size, and then no resize event would do the layout.
-    place(shell::resizablePlacement(size(), m_stripShown));
+    // From here on resize events lay out. The limits need not have changed the size, so the first
+    // layout is done here, for the size they left.
+    m_resizable = true;
+    place(currentPlacement(*this));
 }
 
 void ClientArea::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     if (m_resizable)
-        place(shell::resizablePlacement(size(), m_stripShown));
+        place(currentPlacement(*this));
 }
 
 void ClientArea::place(const shell::ClientPlacement &placement)
@@ -106,10 +151,16 @@
     }
     for (const auto &[key, widget] : m_keys)
         widget->setGeometry(placement.keyRect(QRect(key->left, key->top, key->width, key->height)));
-    if (m_textArea)
+    if (m_textArea && m_textArea->geometry() != placement.textArea) {
+        // A smaller text area can leave the caret's line outside. It is brought back only if it was
+        // in sight before: whoever scrolled away from the caret goes on reading there.
+        const bool keepCaret = caretInSight(*m_textArea);
         m_textArea->setGeometry(placement.textArea);
-    if (m_strip && placement.strip)
-        m_strip->setGeometry(placement.stripArea);
+        if (keepCaret)
+            m_textArea->ensureCursorVisible();
+    }
+    if (m_strip)
+        seatStrip(*m_strip, placement, m_stripShown);
     // Emitted last, so listeners find the new geometries and placement in force.
     emit placed();
 }
